The scenario that sends heroes at every job against player 3 plays its level once and compares that run with golden values. Nothing in it shows that the same level, played again in a second world of the same process, goes the same way, so state left over from the first world can go unnoticed here. In the build without sanitizers, the scenario should also check a repeat run against the first. When the two disagree, the failure should say where the records part and how the heroes' numbers and states differ. The golden values must stay as they are.

The test plays the level once and holds that single run against golden numbers: 36 heroes at the end, the last checksum 3865581431 and the fingerprint over all the records. Those values catch a change in a rule of a hero's job. They do not say whether a world made later in the same process starts clean. If this test is the first or only scenario in the process, a static counter or a table left dirty by its world has no later run here to show up in.

The scenario driver's own notes treat this as a property worth checking. They say that the same packets into a second world of the same process must give the same records, and that this second plain run is left to the plain build, because a sanitized build would only run the same code on the same data again. So I put the repeat run inside the existing block for builds without DEEPS_SCENARIO_SANITIZED, after the golden checks. The sanitized build keeps the cost it has today.

For the records I use ScenarioDriver::FirstDivergence, which gives the first turn and field where two runs differ, and an empty string when they agree and are equally long. Comparing two fingerprints would be shorter, but a failure would then show two 64-bit numbers and nothing to start from. Because the turn is named, the person reading the failure knows where to look.

A turn and a field such as the checksum still say nothing about heroes, and heroes are what this scenario is about. HeroRun already gathers stateTurns, the hero-turns per state, but only for the check that certain states occur at all. It also has the number of heroes at the start and at the end, with nothing in between. The hook that runs after each turn calls CountHeroes and throws its return value away. Keeping that value in a new vector, heroesByTurn, gives a count per turn without a second walk over the heroes.

HeroDifferences turns two such runs into text. It compares the heroes at the start, then finds the first turn after which the counts differ, then goes through the states that either run reached. It stops at the first differing count on purpose: once one run has lost a hero earlier than the other, many later turns may differ as well, and listing them would bury the useful line. The states are totals, so each one that differs gets its own line.

Take a repeat run in which a hero dies sooner. Suppose the first run still holds 37 heroes after turn 340 and the second holds 36. Today the test has no second run, so nothing is compared and it passes. With the new check the text contains "heroes after turn 340: 37 then 36", and the expectation of an empty string fails with that line in its message. If the two runs agree on everything, the text is empty and the check passes.

A state that only one run reaches needs care. Suppose the first run spends 12 hero-turns in state 271 and the second never enters it. A lookup with at on the second map would throw, and a walk over the second map alone would miss the state. I therefore merge both maps into one map of pairs, where a missing side stays at 0, and the line reads "hero-turns in state 271: 12 then 0". The same holds the other way round.

The two runs could also have different lengths, for instance if the second load fails and PlayHeroJobs returns early with no records. The count loop goes only as far as the shorter vector, so it never reads past an end. FirstDivergence reports the unequal length, and the differing state totals appear as well. A failed load should also add its own failure inside PlayHeroJobs, as it does for the first run.

I also want the new per-turn counts checked against what the test already knows. The vector must have as many entries as there are records, because the hook runs once for each turn, and its last entry must equal heroesAtEnd, because no turn runs between the two counts. The size check is an ASSERT, since calling back on an empty vector would be undefined. These two checks need no new golden numbers.

I leave the level, the number of turns and the existing expectations alone, because any change to the level would move the golden values. Counting only reads the world, and the hook already did it every turn, so storing the result should not affect the records. The price is a second run of 400 turns in the plain build. I prefer that to a separate test, which would have to play both runs itself and bring the total to three. The new code needs the algorithm, string and utility headers, and the comment at the top of the file should mention the repeat run.

@@ -9,10 +9,16 @@
 // pit fights, prison visits and the crypt), each sent against player 3,
 // and a second set of the raids and the heart's attack without a player
 // named. 400 turns. The run's last record and fingerprint are golden:
-// they move when a rule of a hero's job moves.
+// they move when a rule of a hero's job moves. In the build without
+// sanitizers the level is then played again in a second world of the same
+// process, which must give the same records, the same number of heroes
+// after each turn and the same hero-turns per state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/WorldDataWriter.h"
@@ -82,6 +88,7 @@
     int32_t heroesAtStart = 0;
     int32_t heroesAtEnd = 0;
     std::map<int32_t, int32_t> stateTurns;   // hero-turns per state
+    std::vector<int32_t> heroesByTurn;       // heroes after each turn
 };
 
 int32_t CountHeroes(CWorld& world, std::map<int32_t, int32_t>* states)
@@ -109,10 +116,40 @@
         return run;
     }
     run.heroesAtStart = CountHeroes(driver.World(), nullptr);
-    driver.SetAfterTurn([&](ScenarioDriver& d) { CountHeroes(d.World(), &run.stateTurns); });
+    driver.SetAfterTurn([&](ScenarioDriver& d) {
+        run.heroesByTurn.push_back(CountHeroes(d.World(), &run.stateTurns));
+    });
     run.records = driver.Run(kTurns);
     run.heroesAtEnd = CountHeroes(driver.World(), nullptr);
     return run;
+}
+
+// What the heroes of two runs did differently, a line each: their number at
+// the start, the first turn (counted from 1) after which their numbers
+// differ, and every state whose hero-turns differ; "" when nothing does.
+std::string HeroDifferences(const HeroRun& expected, const HeroRun& actual)
+{
+    std::string text;
+    auto differs = [&](const std::string& what, int32_t first, int32_t second) {
+        if (first == second)
+            return false;
+        text += what + ": " + std::to_string(first) + " then " + std::to_string(second) + "\n";
+        return true;
+    };
+    differs("heroes at the start", expected.heroesAtStart, actual.heroesAtStart);
+    const size_t turns = std::min(expected.heroesByTurn.size(), actual.heroesByTurn.size());
+    for (size_t i = 0; i < turns; ++i)
+        if (differs("heroes after turn " + std::to_string(i + 1), expected.heroesByTurn[i], actual.heroesByTurn[i]))
+            break;
+    // A state only one run reached counts 0 in the other.
+    std::map<int32_t, std::pair<int32_t, int32_t>> states;
+    for (const auto& [state, count] : expected.stateTurns)
+        states[state].first = count;
+    for (const auto& [state, count] : actual.stateTurns)
+        states[state].second = count;
+    for (const auto& [state, counts] : states)
+        differs("hero-turns in state " + std::to_string(state), counts.first, counts.second);
+    return text;
 }
 
 uint64_t ShortHeroFingerprint(const std::vector<TurnRecord>& records)
@@ -138,5 +175,13 @@
     EXPECT_EQ(run.heroesAtEnd, 36);
     EXPECT_EQ(run.records.back().Checksum, 3865581431u);
     EXPECT_EQ(ScenarioDriver::Fingerprint(run.records), 3385239547630762214ull);
+    // One count of the heroes a turn, the last one that of the end.
+    ASSERT_EQ(run.heroesByTurn.size(), run.records.size());
+    EXPECT_EQ(run.heroesByTurn.back(), run.heroesAtEnd);
+    // The same level in a second world of this process goes the same way
+    // (a sanitized build would only run the same code on the same data).
+    const HeroRun again = PlayHeroJobs();
+    EXPECT_EQ(ScenarioDriver::FirstDivergence(run.records, again.records), "");
+    EXPECT_EQ(HeroDifferences(run, again), "");
 #endif
 }
